Unquoted command lines are cut in the wrong place when a folder name on the way to the program contains one of the known program extensions. `C:\Tools\Suite.Common\agent.exe /tray` is taken to start `C:\Tools\Suite.Com`, and a folder named `tools.cmd` ends the path at the folder. The entry then points to a file that is not the one being started.

An extension directly followed by an ASCII letter, a digit or a backslash should no longer end the program. Commands such as `a.exe/s` or `a.exe,b.exe`, with some other character behind the extension, must split as they do today.

For an unquoted command, `SplitCommandLine` upper-cases the text, searches it for each entry of `kProgramExtensions`, keeps the smallest position and cuts four characters later. The search is a plain substring search. Nothing checks what stands behind the match, so `.COM` is found inside `.COMMON` and `.COMPANY`, and also at the end of a folder name that really is `something.com`. Because the earliest match wins, such a folder always beats the real extension further to the right.

With `C:\Tools\Suite.Common\agent.exe /tray`, `.COM` is found at position 14, so the cut falls at 18. The program becomes `C:\Tools\Suite.Com` and the arguments become `mon\agent.exe /tray`. With `C:\Data\tools.cmd\sync.bat`, `.CMD` matches at 13, and the result is `C:\Data\tools.cmd` with the arguments `\sync.bat`. Neither program is the file that the command starts. The target of run key entries and the image path of services both come from this split, so a wrong cut leads to a wrong file there.

The rule that is missing is small: a match is a program extension only if the name does not go on behind it. A letter or digit means that the extension is really a longer one, and a backslash means that the match belongs to a folder. I put this test into a helper, `NameGoesOn`, and let `ProgramEnd` return the position behind the first match that passes it. For the first example, `ProgramEnd` rejects the match at 14, because an `M` stands at 18. It goes on to the dot at 27 and returns 31, so the program is `C:\Tools\Suite.Common\agent.exe` and the arguments are `/tray`. For the second example it rejects the folder and returns 26, the length of the text, so the whole command is the program.

Taking the last match instead of the first would be shorter, but it breaks the case that the present comment describes: `C:\a.com /run b.exe` has to be cut at 8, not behind `b.exe`. Requiring a blank or the end of the text behind the extension would be too strict. Today `a.exe/s` gives `a.exe` and `/s`, and a comma directly behind the extension also ends the program. Those results are useful and should stay, so I exclude only the characters that show that the name continues. Asking the file system is no option either, because the header promises that it is not consulted.

Once a match can be rejected, the `std::min` loop no longer fits, because each extension would need its own inner loop to continue behind a rejected match. Walking from dot to dot is simpler. At each dot, the next four characters are compared with the list, and the first accepted one is the earliest by construction. The order of the list still does not matter. Each dot costs a handful of short comparisons, so the work stays linear in the length of the command, even for very long input.

If every match is rejected, `ProgramEnd` returns `npos` and the existing fallback to the first blank takes over. `C:\Suite.Common\agent /tray` then gives `C:\Suite.Common\agent` and `/tray`, which is also better than today. A command whose extension is followed by a trailing backslash, such as `C:\a.exe\ /s`, now keeps that backslash in the program, which seems right for something that names a folder.

Two limits remain, and I accept them. A hyphen, an underscore or a non-ASCII letter behind the extension still ends the program, as it does now. A program such as `run.command`, followed by an argument that ends in `.exe`, now yields everything up to that argument, where today it yields `run.com`. Both answers are wrong, and the text alone does not settle where the program ends.

The length 4 is now used by `ProgramEnd`, so I give it a name and correct the comment on the list, which says that `SplitCommandLine` steps over a match. Tests should pin down both examples above, the fallback to the blank, and the cases that must not move: `C:\a.com /run b.exe`, `a.exe/s`, `a.exe,b.exe`, and an extension at the very end of the text.

@@ -4,6 +4,10 @@
  * placeholder and collapses backslashes. GetServiceImageTarget takes that result and puts the
  * Windows folder in front where the path needs it. The overloads without a table read the
  * process-wide one, so it has to be filled before they are called.
+ *
+ * An unquoted command is split behind its first program extension. A folder on the way there may
+ * contain the same letters ("Suite.Common", "tools.cmd"); ProgramEnd tells the two apart by the
+ * character that follows, since the file system is not asked.
  */
 #include "core/command_line.h"
 
@@ -15,8 +19,10 @@
 namespace vornetta {
 namespace {
 
-// Upper case because they are searched in upper-cased text; each must be four characters long, as
-// SplitCommandLine steps over a match by that length.
+constexpr std::size_t kExtensionLength = 4;
+
+// Upper case because they are searched in upper-cased text; each must be kExtensionLength
+// characters long, as ProgramEnd compares and steps over exactly that many.
 constexpr std::array<std::wstring_view, 5> kProgramExtensions{L".EXE", L".BAT", L".COM", L".CMD", L".MSI"};
 
 // Every backslash pair becomes one backslash, scanning once from the left: three make two.
@@ -29,6 +35,28 @@
         if (path[i] == L'\\' && i + 1 < path.size() && path[i + 1] == L'\\') ++i;
     }
     return result;
+}
+
+// Whether a name continues at this position of upper-cased text, so that the match before it is no
+// program extension: a letter or digit makes it a longer one, a backslash makes it a folder.
+// Any other character ends the program even without a blank, as in "a.exe/s" or "a.exe,b.exe".
+bool NameGoesOn(std::wstring_view upper, std::size_t position)
+{
+    if (position >= upper.size()) return false;
+    const wchar_t c = upper[position];
+    return c == L'\\' || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The position right after the first program extension in upper-cased text, or npos.
+std::size_t ProgramEnd(std::wstring_view upper)
+{
+    for (auto dot = upper.find(L'.'); dot != std::wstring_view::npos; dot = upper.find(L'.', dot + 1)) {
+        const auto candidate = upper.substr(dot, kExtensionLength);
+        const bool known = std::find(kProgramExtensions.begin(), kProgramExtensions.end(), candidate) !=
+                           kProgramExtensions.end();
+        if (known && !NameGoesOn(upper, dot + kExtensionLength)) return dot + kExtensionLength;
+    }
+    return std::wstring_view::npos;
 }
 
 // The DLL path of "rundll32.exe DLL,Entry [args]": quoted or not, cut at its first comma.
@@ -56,16 +84,11 @@
         return {std::wstring(Trim(s.substr(1, close - 1))), std::wstring(Trim(s.substr(close + 1)))};
     }
 
-    const auto upper = AsciiUpper(s);
-    auto end = std::wstring::npos;
-    // The earliest match wins, not the first in the list, and npos loses to any match as the
-    // largest value: "C:\a.com /run b.exe" finds ".COM" at 4, so the cut falls at 8, after
-    // "C:\a.com".
-    for (auto extension : kProgramExtensions) end = std::min(end, upper.find(extension));
-    if (end != std::wstring::npos) {
-        end += 4;
+    // The earliest extension wins, not the first in the list: "C:\a.com /run b.exe" has ".COM"
+    // at 4, so the cut falls at 8, after "C:\a.com".
+    const auto end = ProgramEnd(AsciiUpper(s));
+    if (end != std::wstring_view::npos)
         return {std::wstring(Trim(s.substr(0, end))), std::wstring(Trim(s.substr(end)))};
-    }
 
     const auto blank = s.find(L' ');
     if (blank == std::wstring_view::npos) return {std::wstring(s), {}};
